The settings file has three entries, but the tests for it check only the two addresses. Nothing fails if the "videos" entry is not written to a new file, is ignored when read, or is mishandled when its value is not text. A damaged file is also checked unevenly: a wrongly typed value is tried for the store address alone, and the social page address is not checked when the whole file is unusable. Please cover "videos" in new, sound and damaged files, and check all three entries after each damaged load.

GameSettings carries three values: socialPageUrl, storeUrl and videos. The header documents "videos" as a choice between "house", "fail" and "none", and says that a missing file is written with all three entries. These tests compare the two addresses and do not mention videos. A Load that dropped the third entry would therefore still pass them, although someone who edits the file to try a failing video depends on that entry.

The first gap is in the missing-file test. It loads once, compares the two addresses with defaults, finds the store address in the written text, replaces it and loads again. If the game wrote a file without "videos", the first load would still return the default and the second load is asked only for storeUrl. The test has to look at the written text for the third entry as well, because the value returned by Load alone cannot show that the entry reached the file.

I use the same technique that the test already uses for the store address. After that address is exchanged, I search for the default videos word with its quotation marks, replace it with "none" and load the result once. Searching with the quotes matters, because a bare word could also occur inside an address. I do not search for the key and value together, since that would fix the spacing around the colon, which is not what this test is about. The second load must then give the new store address, the untouched default social address and "none".

Reading is the second gap. The sound-file test gives only a social address and an unknown key, so adding a check that videos stays at its default covers the absent case. The present case is better served by a test of its own that writes a file holding nothing but "videos", once for each of the three documented words. For {"videos": "fail"} the expected result is "fail" for videos, both addresses at their defaults, and no error or warning. The present lines have no input with that key at all.

In that loop, "house" proves little by itself, because it equals the default and would come back even if the entry were ignored. The words "fail" and "none" are what show that the value is really taken. I keep "house" in the list because it is a documented word and must load without a log line like the others. I leave out an unknown word: the header does not say what Load does with one, so any expectation there would be a guess.

The third gap is the damaged-file test. Its Case holds a text and a bool, and the checks are built around the store address: storeUrl must always equal the default, and socialPageUrl is compared only when c.error is false. With [1, 2] as the input, the present lines check the store address and the log, but a wrong social address would go unnoticed. The comment says such text gives nothing, so the test should confirm that for each entry.

The same structure prevents a simple extension. A case with a wrongly typed social address and a sound store address cannot be added, because the store address would then rightly differ from the default and the fixed check would fail. More booleans in Case would only move the problem into more branches. I prefer to let each case carry the GameSettings it expects, so that the loop compares three fields without any condition.

GameSettings is a plain aggregate with default member initializers, so an expected value of {} means that all three defaults stand. For the other cases, designated initializers name just the entries that the file does give, and the rest fall back to the defaults. The program already uses a defaulted comparison operator, which is a C++20 feature, so designated initializers are available. I compare the fields one at a time, because GameSettings declares no equality operator and a failure should say which entry is wrong.

The wrong-type cases become three, one per entry, and in each the other two entries are sound. When "videos" is 3, for example, the expected result is the default word, both addresses from the file, one warning and no error. The header says that an entry that is not text is logged and its default stands in, and the existing storeUrl case shows that this is a warning. I expect the same level for the other two entries, since they are probably read in the same way. I use true for the social address rather than null, because a null could arguably count as an absent entry.

The existing guarantees of the damaged-file test remain. Each load must still produce exactly one log line of the right kind, and the file must still hold the same bytes afterwards. The old store and social expectations live on in the expected values of the cases that had them, so no check becomes weaker when the branch on c.error goes away.

One comment has to follow. The fixture says that the default-built object supplies the expected addresses, and it now supplies the expected videos word too, so I speak of values instead. Taking the word from defaults also means that a different default would not break the missing-file test, unless that default became "none", in which case the exchange there would prove nothing.

@@ -21,7 +21,7 @@
         file = mData / GameSettings::kFileName;
     }
     std::filesystem::path file;
-    // A default-built object supplies the expected addresses, so a changed default needs no change
+    // A default-built object supplies the expected values, so a changed default needs no change
     // here.
     const GameSettings defaults;
 };
@@ -30,6 +30,7 @@
     const GameSettings first = GameSettings::Load(file);
     EXPECT_EQ(first.storeUrl, defaults.storeUrl);
     EXPECT_EQ(first.socialPageUrl, defaults.socialPageUrl);
+    EXPECT_EQ(first.videos, defaults.videos);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Nothing may be left under the temporary name once the settings are written.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
@@ -38,10 +39,18 @@
     // it as plain text.
     const std::size_t at = text.find(defaults.storeUrl);
     ASSERT_NE(at, std::string::npos) << text;
-    // Only the address is exchanged and the rest stays as the game wrote it, so this load also
-    // proves that the written form can be read back.
-    WriteBytes(file, text.replace(at, defaults.storeUrl.size(), "https://store.example/x"));
-    EXPECT_EQ(GameSettings::Load(file).storeUrl, "https://store.example/x");
+    text.replace(at, defaults.storeUrl.size(), "https://store.example/x");
+    // The quotes keep the search from stopping inside an address that happens to hold the word.
+    const std::string quotedVideos = '"' + defaults.videos + '"';
+    const std::size_t videosAt = text.find(quotedVideos);
+    ASSERT_NE(videosAt, std::string::npos) << text;
+    // Only these two values are exchanged and the rest stays as the game wrote it, so this load
+    // also proves that the written form can be read back.
+    WriteBytes(file, text.replace(videosAt, quotedVideos.size(), "\"none\""));
+    const GameSettings second = GameSettings::Load(file);
+    EXPECT_EQ(second.storeUrl, "https://store.example/x");
+    EXPECT_EQ(second.socialPageUrl, defaults.socialPageUrl);
+    EXPECT_EQ(second.videos, "none");
     EXPECT_TRUE(mErrors.empty() && mWarnings.empty());
 }
 
@@ -51,33 +60,59 @@
     WriteBytes(file, R"({"socialPageUrl": "https://social.example/page", "other": 3})");
     const GameSettings s = GameSettings::Load(file);
     EXPECT_EQ(s.socialPageUrl, "https://social.example/page");
+    EXPECT_EQ(s.videos, defaults.videos);
     EXPECT_EQ(s.storeUrl, defaults.storeUrl);
     EXPECT_TRUE(mErrors.empty() && mWarnings.empty());
 }
 
+TEST_F(GameSettingsTest, EachVideosWordIsTakenAndLeavesTheAddressesAtTheirDefaults) {
+    // "house" is also the default, so the other two words are what show that the entry is read.
+    for (const char* word : {"house", "fail", "none"}) {
+        SCOPED_TRACE(word);
+        WriteBytes(file, "{\"videos\": \"" + std::string(word) + "\"}");
+        const GameSettings s = GameSettings::Load(file);
+        EXPECT_EQ(s.videos, word);
+        EXPECT_EQ(s.socialPageUrl, defaults.socialPageUrl);
+        EXPECT_EQ(s.storeUrl, defaults.storeUrl);
+    }
+    EXPECT_TRUE(mErrors.empty() && mWarnings.empty());
+}
+
 TEST_F(GameSettingsTest, ADamagedFileIsLoggedKeptAsItIsAndTheDefaultsStand) {
+    // An entry that `expected` does not name must stand at its default.
     struct Case {
         const char* text;
         bool error;
+        GameSettings expected;
     };
     // Text that cannot be parsed, or whose top level is not an object, is an error and gives
-    // nothing. In the last case only one value has the wrong type: that is a warning, and the
-    // other address is still taken.
-    for (const Case& c : {Case{"{\"storeUrl\": \"https://a", true}, Case{"", true}, Case{"[1, 2]", true},
-                          Case{R"({"storeUrl": 42, "socialPageUrl": "https://social.example/p"})", false}}) {
+    // nothing. In the last three cases only one value has the wrong type: that is a warning, and
+    // the other two entries are still taken.
+    const Case cases[] = {
+        {"{\"storeUrl\": \"https://a", true, {}},
+        {"", true, {}},
+        {"[1, 2]", true, {}},
+        {R"({"storeUrl": 42, "socialPageUrl": "https://social.example/p", "videos": "fail"})", false,
+         {.socialPageUrl = "https://social.example/p", .videos = "fail"}},
+        {R"({"storeUrl": "https://store.example/x", "socialPageUrl": true, "videos": "fail"})", false,
+         {.storeUrl = "https://store.example/x", .videos = "fail"}},
+        {R"({"storeUrl": "https://store.example/x", "socialPageUrl": "https://social.example/p", "videos": 3})",
+         false,
+         {.socialPageUrl = "https://social.example/p", .storeUrl = "https://store.example/x"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         mErrors.clear();
         mWarnings.clear();
         WriteBytes(file, c.text);
         const GameSettings s = GameSettings::Load(file);
-        EXPECT_EQ(s.storeUrl, defaults.storeUrl);
+        EXPECT_EQ(s.socialPageUrl, c.expected.socialPageUrl);
+        EXPECT_EQ(s.storeUrl, c.expected.storeUrl);
+        EXPECT_EQ(s.videos, c.expected.videos);
         // The sum allows exactly one line per load, and the next check says of which kind.
         EXPECT_EQ(mErrors.size() + mWarnings.size(), 1u);
         EXPECT_EQ(mErrors.size(), c.error ? 1u : 0u);
         EXPECT_EQ(ReadBytes(file), c.text) << "the player's file is not overwritten";
-        if (!c.error) {
-            EXPECT_EQ(s.socialPageUrl, "https://social.example/p");
-        }
     }
 }
 
